In dump mode, copying a selection gives whole dump lines with offset and text column, even when just a few bytes are selected. There is no way to copy just those bytes, as hexadecimal digits or as text, and the hex view has no context menu. Please add a context menu with the present copy, a copy as hexadecimal digits, in dump mode also a copy as text, and select all. The copy size limit and its signal should apply to the new copies too. The existing copy must give what it gives today. An empty view needs no menu.

The need comes from how `selectedText` treats the dump. In text mode it decodes the selected bytes as UTF-8, but in dump mode it calls `dumpLines` for every row from the first to the last selected one. `copySelection` puts exactly that string on the clipboard. Someone who selects four bytes to paste into a search field or a bug description therefore gets the complete line around them, with its offset and text column, and has to trim it by hand.

The dump lines are not wrong in themselves. They suit a person who wants to show a passage with its offsets, and tests already pin down how `selectedText` ends for a 40-byte span. So I don't want to change what `selectedText` or the normal copy returns. What is missing is a second and third form of the same selection, and a place where the user can choose between them.

A context menu is the natural place. The constructor sets focus policy, frame, palette and cursor, but no context menu policy, so the view offers nothing of its own on a right click. I can get a menu without a new event handler: setting `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested`, and a lambda connected in the constructor can build the menu. That keeps the class declaration as it is, and the lambda can still read `bytes_` and `mode_`.

I considered `Qt::ActionsContextMenu` with permanent actions as well. It needs less code, but the entries depend on state: the copies should be grey without a selection, and a text copy only makes sense in the dump. Permanent actions would have to be updated at every change of selection or mode, and those changes happen in many functions. Building the menu on each request reads the state once, at the moment when it matters.

The menu has the plain copy first, then the copy as hexadecimal digits, then in dump mode the copy as text, and select all after a separator. In text mode I leave out the copy as text, because the plain copy already decodes the same bytes as UTF-8 and two entries with one result would only confuse. Select all is grey when the selection already covers all bytes.

For the digits I use two uppercase digits per byte and a blank between bytes. One endless line would be awkward for a long selection, so a carriage return and line feed replace the blank after every `kBytesPerDumpLine` bytes, counted from the first selected byte. A selection of up to 16 bytes thus stays on one line, which is the case that matters for pasting into a single-line field. No line end follows the last byte.

Take a 40-byte span in dump mode whose first four bytes are 0x48, 0x69, 0x21 and 0x0A, with just those four selected. Today the copy gives the whole first dump line, all sixteen bytes of it, followed by its line end. The plain copy keeps giving that. The hexadecimal copy gives `48 69 21 0A`, and the text copy gives `Hi!` followed by a line feed.

With 20 bytes selected, the digits fill two lines. The first holds 16 bytes in 47 characters, then come the two line-end characters, and the remaining 4 bytes take 11 characters, which makes 60 in total. The break depends on the start of the selection and not on the dump rows, so a selection from byte 5 to byte 12 is still one line of eight bytes.

The limit has to hold for the new forms too. `copySelection` currently emits `TooMuchToCopy` when the count exceeds `kMostCopied`, and returns without touching the clipboard for that case and for an empty selection. I move these two checks into one function that takes the form, so that all three copies go through the same test on the number of bytes. Exactly `kMostCopied` bytes, which is 4 MiB, are still copied, since the comparison is strictly greater.

At that limit the hexadecimal form is 12,845,054 characters long: three per byte less one, plus one more for each of the 262,143 line breaks. That is acceptable for a clipboard, but it argues against collecting a list of lines and joining them. I build one string with its space reserved and append each digit directly.

The menu must not hold on to bytes. It opens with `popup`, which returns at once, so `setBytes` may replace the span, and its owner may be released, while the menu is still open. If an entry captured the span at opening, it could read memory that is gone. Each copying entry therefore captures only the view and the form, and asks `selection()` when it is chosen. If the selection has disappeared by then, the count is 0 and nothing is copied.

Some smaller cases follow from this. With no bytes at all, no menu opens, because every entry would be grey. The menu deletes itself on closing, so repeated right clicks do not pile up children of the view. For a scroll area Qt reports the position in viewport coordinates, so I map it through `viewport()`. In text mode the selection is widened to whole rows when it is read, so the hexadecimal copy there covers whole rows, including their line ends.

The text copy takes the bytes as they are, so control characters stay in the string and invalid UTF-8 becomes replacement characters, just as the copy in text mode already does. I share the decoding between both through a small helper. One thing still has to be checked: `mousePressEvent` should react to the left button only. If it also moves the caret on a right click, the selection would be lost before the menu opens, and the copies would be grey.

Tests should emit `customContextMenuRequested` on the view, find the `QMenu` child, trigger its entries and compare the clipboard. The useful cases are four bytes in both new forms, 17 bytes for the line break, and the plain copy against `selectedText`. A selection one byte over the limit should give the signal and leave the clipboard alone. Beyond these, an empty view should give no menu, text mode should lack the text copy, and a menu opened before `setBytes` should copy nothing afterwards.

@@ -4,14 +4,18 @@
  * rows, so its value is the first shown row, while the horizontal one counts pixels. Selection is
  * kept as inclusive anchor and caret byte offsets; in text mode it is widened to whole rows when
  * read. Row breaks for text are built only once text mode is needed and then reused until new
- * bytes are set.
+ * bytes are set. The context menu copies the selection as it is shown, as hexadecimal digits or as
+ * text, and selects everything. It is built anew on each request, and its copying entries read the
+ * selection when they are chosen.
  */
 #include "controls/HexView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +34,48 @@
 constexpr int kFontPixels = 12;
 constexpr std::size_t kFirstRows = 2000;
 
+// What a copy puts on the clipboard: the text that selectedText() gives in the present mode, the
+// selected bytes as hexadecimal digits, or the selected bytes decoded as UTF-8.
+enum class CopyForm { AsShown, HexDigits, PlainText };
+
+QString plainText(Bytes bytes) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+}
+
+// Two uppercase digits per byte with a blank between bytes: 10, 255 and 0 give "0A FF 00". A line
+// end replaces the blank after every sixteen bytes, counted from the first one given; none follows
+// the last byte.
+QString hexDigits(Bytes bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() * 3 + bytes.size() / kBytesPerDumpLine));
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index > 0) text += QLatin1String(index % kBytesPerDumpLine == 0 ? "\r\n" : " ");
+        text += QLatin1Char(kDigits[bytes[index] >> 4]);
+        text += QLatin1Char(kDigits[bytes[index] & 0x0F]);
+    }
+    return text;
+}
+
+QString copyText(const HexView& view, Bytes selected, CopyForm form) {
+    switch (form) {
+        case CopyForm::HexDigits: return hexDigits(selected);
+        case CopyForm::PlainText: return plainText(selected);
+        case CopyForm::AsShown: break;
+    }
+    return view.selectedText();
+}
+
+// selected holds the bytes of the view's present selection.
+void copyBytes(HexView& view, Bytes selected, CopyForm form) {
+    // Above the limit the signal is sent and nothing is copied, whatever the form.
+    const bool tooMuch = selected.size() > HexView::kMostCopied;
+    if (tooMuch) Q_EMIT view.TooMuchToCopy();
+    if (selected.empty() || tooMuch) return;
+    QGuiApplication::clipboard()->setText(copyText(view, selected, form));
+}
+
 // Scroll bars take int, so counts are clamped: 3,000,000,000 becomes 2,147,483,647.
 int toInt(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
@@ -43,6 +89,32 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without bytes there is nothing to select or copy, so no menu opens.
+        if (bytes_.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::size_t selected = selection().second;
+        const auto addCopy = [&](const QString& text, CopyForm form) {
+            // The menu does not block, so other bytes may be set while it is open. The selection
+            // is therefore read only when the entry is chosen.
+            QAction* copy = menu->addAction(text, this, [this, form] {
+                const auto [first, count] = selection();
+                copyBytes(*this, bytes_.subspan(first, count), form);
+            });
+            copy->setEnabled(selected > 0);
+        };
+        addCopy(tr("&Copy"), CopyForm::AsShown);
+        addCopy(tr("Copy as &Hex Digits"), CopyForm::HexDigits);
+        // In text mode the plain copy already gives the decoded text.
+        if (mode_ == Mode::Dump) addCopy(tr("Copy as &Text"), CopyForm::PlainText);
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Select &All"), this, &HexView::selectAll);
+        all->setEnabled(selected < bytes_.size());
+        // For a scroll area Qt gives the position in coordinates of the viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Courier New when it is installed, otherwise the system's fixed font, at the larger of 12
     // pixels and three quarters of the widget's font height (20 gives 15).
     QFont fixed(QStringLiteral("Courier New"));
@@ -172,18 +244,14 @@
     // Text mode decodes the selected bytes as UTF-8; dump mode gives whole dump lines from the
     // first to the last selected row, plus the closing line when everything is selected.
     if (mode_ == Mode::Text)
-        return QString::fromUtf8(reinterpret_cast<const char*>(bytes_.data()) + first,
-                                 static_cast<qsizetype>(count));
+        return plainText(bytes_.subspan(first, count));
     QString lines = dumpLines(bytes_, rowOf(first), endRow, fill_);
     return count == bytes_.size() ? lines + dumpEnd(count) : lines;
 }
 
 void HexView::copySelection() {
-    const std::size_t count = selection().second;
-    // Above the limit the signal is sent and nothing is copied.
-    if (count > kMostCopied) Q_EMIT TooMuchToCopy();
-    if (count == 0 || count > kMostCopied) return;
-    QGuiApplication::clipboard()->setText(selectedText());
+    const auto [first, count] = selection();
+    copyBytes(*this, bytes_.subspan(first, count), CopyForm::AsShown);
 }
 
 QSize HexView::sizeHint() const {
